The document benchmarks time one size each: a request form from a template of about half a megabyte, and dispositions for a thousand records in two copies. One time per document cannot show whether the cost grows in step with the document or faster, and the results give no throughput to compare. We want both documents also measured over a series of sizes, with the growth fitted as linear, and the dispositions varied by records and by copies separately. Results should report bytes per second, plus copies per second for dispositions. The two existing benchmarks must keep their names and workloads.

Each benchmark today answers one narrow question. BM_RequestFormHalfMegabyte always works on whatever largeForm() returns, and that function stops growing the picture once picture and model together reach 500 * 1024 bytes, which is 512,000. BM_DispositionsThousandTwoCopies always runs 1000 records and calls appendCopies(2). Both sizes are literals inside the code, so there is no way to ask for another one.

This matters because the engine's central promise concerns growth, not one absolute time. The template is cut once into fixed runs and slots, and writing a copy is meant to cost the size of that copy. If someone brought back a repeated search over the text or a needless buffer copy, the half-megabyte time would rise by some amount, but a single number cannot say whether the new cost is a constant factor or something quadratic. Several sizes with a fit can.

The results also lack a rate. The form reports only template_bytes, and the dispositions report nothing besides time. A reader who wants to compare the two modes has to find the size of the written document elsewhere and divide by hand.

I want to keep the two existing names exactly as they are, because a script or a saved baseline may probably filter on them. Attaching arguments to the existing registrations would append the argument to the reported name, so BM_RequestFormHalfMegabyte would turn into a name with a slash and a number, and its own name would stop making sense. So I move each body into a helper, runRequestForm and runDispositions, and the old benchmarks become thin callers that pass 500 * 1024, and 1000 with 2. The timed work for those two stays the same; only the source of the numbers differs.

For the form, largeForm takes the target size as a parameter. The series uses RangeMultiplier(4) with Range(256 << 10, 4 << 20), which gives 262,144, 1,048,576 and 4,194,304. All three are powers of four, so the library adds no odd intermediate points. With the present code each of these would be impossible to request, since the loop condition compares against 500 * 1024 regardless of the benchmark.

The upper end needs care. The engine refuses to read a template above kRtfTemplateLimit, which is 8 MiB or 8,388,608 bytes. The growth loop adds lines of 130 bytes and stops at the first total that is not below the target, and the closing "}}\r\n" then adds four more bytes. A target of exactly 8 MiB would therefore end slightly above the limit and writeWholeFile() would fail. Ending at 4 MiB leaves ample room and still spans a factor of sixteen.

Because of that overshoot, I give SetComplexityN the real form.size() rather than the requested argument. The difference is at most 133 bytes when the model is smaller than the target, so it hardly moves the fit, but the actual size is the honest value. It also keeps the point right if the model were ever larger than the smallest target, where the loop would add no lines at all.

For the dispositions, two quantities vary, and they stress different things. More records means more pair lists to build and fill; more copies of one record mostly means more bytes written from one fill. I therefore register two series. BM_DispositionsRecords runs 250, 1000 and 4000 records in two copies, and BM_DispositionsCopies runs one record in 500, 2000 and 8000 copies. These match on purpose: 250 times 2 is 500, 1000 times 2 is 2000, and 4000 times 2 is 8000. At each step the two series write equally many copies, so the gap between them approximates what handling the separate records costs.

Since the series differ in what they vary, the size for the fit has to be common to both. I use records * copies, the number of body copies written. Using records alone would give N equal to 1 at every point of the copies series, and the fit would be meaningless. The same product, multiplied by state.iterations(), goes to SetItemsProcessed: ten iterations of the existing benchmark give 10 * 1000 * 2, or 20,000 items, so the reported item rate is copies per second.

The byte rate comes from the document left on disk after the last iteration, read with QFileInfo once the loop has ended. Every iteration writes the same content to the same destination, so one size stands for them all, and reading it outside the loop keeps the file query out of the timing. I could ask the engine instead, with wholeFileBytes() or documentBytes(), but the first needs a replacer with its pairs still present and the second needs all records gathered in a list. Measuring the file is simpler and describes what was really written. The QTemporaryDir is still alive at that point, so the file exists.

The document limit of 512 MiB is not a concern for the largest disposition run. The engine's own estimate for that limit is some 200,000 pages of these dispositions, and 8000 copies are far below it. If an append did grow past the limit, appendCopies fails with kovara::Error, so a broken run would stop rather than report a misleading time. The existing abort when beginDocument() returns false covers the new series too, since they share the helper.

There are visible effects for whoever runs the program. A run without a filter takes longer, because three series of three sizes are added, and each series prints its fitted coefficient and its error after its points. The two old benchmarks gain rate columns but keep their names, their inputs and the template_bytes counter. Calling SetComplexityN in the helpers does no harm for them, because the fit is only computed where Complexity is requested. I ask for oN explicitly instead of letting the library pick the best curve, since linear growth is the claim being examined and a large error is then the signal to look at.

No unit test fits here, and I would not make the program abort on a poor fit, because timing noise on a busy machine would cause false failures. What I would check by hand is that template_bytes for the old form benchmark stays just above 512,000, that the series show three points each, and that the item and byte rates stay roughly level as the sizes grow. The comments that state fixed sizes, such as the one about 512,000 bytes and the one about 2,000 copies in all, have to be reworded, because they describe code that now serves several sizes.

@@ -1,12 +1,15 @@
 // The request form is made in one step from a template of about half a
 // megabyte (the size a form saved by a word processor reaches, pictures and
-// all); the dispositions stream a short template once per copy.
+// all); the dispositions stream a short template once per copy. Both are also
+// run over a series of sizes with a linear fit: the cost of a document should
+// grow with its size and no faster.
 
 #include "documents/Models.h"
 #include "documents/RequestForm.h"
 #include "engines/rtf/RtfReplace.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -20,14 +23,14 @@
         std::abort();
 }
 
-// The request form model grown to 0.5 MB with an embedded picture's hex lines.
-QByteArray largeForm()
+// The request form model grown to about `bytes` with an embedded picture's hex lines.
+QByteArray largeForm(qsizetype bytes)
 {
     QByteArray rtf = kovara::ModelBytes("CERERE");
     QByteArray picture = "{\\*\\shppict{\\pict\\pngblip\\picw800\\pich600\r\n";
     // Adds 130-byte lines (128 hex characters and CRLF), cycling the hex digit, until picture and
-    // model together reach 500 KiB.
-    for (int line = 0; picture.size() + rtf.size() < 500 * 1024; ++line)
+    // model together reach `bytes`.
+    for (int line = 0; picture.size() + rtf.size() < bytes; ++line)
         picture += QByteArray(128, "0123456789abcdef"[line % 16]) + "\r\n";
     picture += "}}\r\n";
     // Inserted before the last '}', so the picture sits inside the document's outer group.
@@ -67,12 +70,13 @@
             {"HANDI", "NU"}};
 }
 
-void BM_RequestFormHalfMegabyte(benchmark::State &state)
+// Times the request form made from a template grown to about `templateBytes`.
+void runRequestForm(benchmark::State &state, qsizetype templateBytes)
 {
     // The template is written once, outside the loop; each iteration builds a new replacer and
     // rewrites Cerere17.rtf.
     QTemporaryDir dir;
-    const QByteArray form = largeForm();
+    const QByteArray form = largeForm(templateBytes);
     save(dir.filePath("Cerere.rtf"), form);
     const kovara::RowFields row = requestRow();
     for (auto _ : state) {
@@ -82,12 +86,32 @@
         kovara::AddRequestFormPairs(rtf, row);
         rtf.writeWholeFile();
     }
-    // Reports the grown template size, about 512,000 bytes.
+    // Reports the grown template size, which the series is fitted against, and the rate at which
+    // the finished form is written.
     state.counters["template_bytes"] = form.size();
+    state.SetBytesProcessed(state.iterations() * QFileInfo(dir.filePath("Cerere17.rtf")).size());
+    state.SetComplexityN(form.size());
+}
+
+void BM_RequestFormHalfMegabyte(benchmark::State &state)
+{
+    runRequestForm(state, 500 * 1024);
 }
 BENCHMARK(BM_RequestFormHalfMegabyte)->Unit(benchmark::kMillisecond);
 
-void BM_DispositionsThousandTwoCopies(benchmark::State &state)
+// Templates of 256 KiB, 1 MiB and 4 MiB; the engine reads none above kRtfTemplateLimit (8 MiB).
+void BM_RequestFormTemplateSizes(benchmark::State &state)
+{
+    runRequestForm(state, state.range(0));
+}
+BENCHMARK(BM_RequestFormTemplateSizes)
+    ->RangeMultiplier(4)
+    ->Range(256 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Times one document of `records` dispositions, `copies` copies of each.
+void runDispositions(benchmark::State &state, int records, int copies)
 {
     QTemporaryDir dir;
     save(dir.filePath("Disp3.rtf"), kovara::ModelBytes("DISP3"));
@@ -98,7 +122,7 @@
         // Aborts if the document cannot be started, so a failure is never timed as a result.
         if (!rtf.beginDocument())
             std::abort();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < records; ++i) {
             if (i > 0)
                 rtf.appendPageBreak();
             // Seventeen placeholders per record, each value holding ţ, ş and the index, so every
@@ -108,13 +132,45 @@
                   "[DATACERERE]", "[CUANTUM]", "[ALCATELEA]", "[COPIL]", "[DATAN]", "[CNSERIA]", "[CNNR]",
                   "[CNELIB]", "[NR]", "[PTLUNA]", "[DATAAZI]"})
                 rtf.addPair(QString::fromLatin1(key), QString::fromUtf8("Valoare ţ ş %1").arg(i));
-            // Two copies of each filled record, 2,000 in all.
-            rtf.appendCopies(2);
+            rtf.appendCopies(copies);
         }
         rtf.endDocument();
     }
+    // An item is one copy written; the series are fitted against the copies of the document.
+    state.SetItemsProcessed(state.iterations() * records * copies);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(dir.filePath("Dispozitie0.rtf")).size());
+    state.SetComplexityN(records * copies);
+}
+
+void BM_DispositionsThousandTwoCopies(benchmark::State &state)
+{
+    runDispositions(state, 1000, 2);
 }
 BENCHMARK(BM_DispositionsThousandTwoCopies)->Unit(benchmark::kMillisecond);
+
+// More and more records in two copies: 500, 2,000 and 8,000 copies in all.
+void BM_DispositionsRecords(benchmark::State &state)
+{
+    runDispositions(state, int(state.range(0)), 2);
+}
+BENCHMARK(BM_DispositionsRecords)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// As many copies as above, but of a single record, whose pairs are added once.
+void BM_DispositionsCopies(benchmark::State &state)
+{
+    runDispositions(state, 1, int(state.range(0)));
+}
+BENCHMARK(BM_DispositionsCopies)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
